The expected rows of the product-flow scenarios are worked out by hand, but they are only ever compared with what pprsolve prints. If a wrong row is pasted from a faulty run, the scenario passes and the mistake becomes the reference. Please have the expected rows of each scenario checked on their own, without running the tool, for line format, tree order, times, segment kinds, links and listed own-row times. A refused solve may leave rows outside their parent's times. A failure should name the offending row and what is wrong with it. The present comparison with the tool's output must stay as strict as it is.

The scenario test turns every row of the JSON into a line of text through `FormatRow` and compares the resulting vector with `scenario.rows`. That is a strict check of the tool, but it takes the table for granted. The table is a list of strings that someone typed, and the strings carry a lot: a path, a segment flag, two times, a kind number and links with types. Nothing looks at whether those parts make sense together.

The weak moment is when the tool's behaviour changes and a table has to follow. The cheapest way to get a green test is to copy the printed rows into the table. If the tool is wrong at that moment, its mistake becomes the expectation, and the comparison protects the mistake from then on. The rules that a reader would use to spot it exist at best as comments, so I want them as code.

Take an operation shown as `line/s1/op1 [seg] 0-5 k1` and then as `line/s2/op1 [seg] 6-9 k3`. The head ends at 5 and the tail starts at 6, so one unit of time is lost. Under the present lines, a tool that prints exactly this passes against a table that says exactly this. With the rules in place, the table itself fails with `line/s2/op1: does not continue the segment before it`, whatever the tool prints.

I could apply the rules to the tool's output instead. That would need a second run per scenario, or more assertions inside the existing test. It would also gain nothing: once the output equals the table and the table obeys the rules, the output obeys them too. Checking the tables needs no process, no output files and no model. It also keeps the two kinds of failure apart, because a bad table and a bad tool show up in different tests.

To check a line, I have to read it back. `FormatRow` goes straight from JSON to text today, so there is no form in between that a rule could work on. I split it: `ReadRow` takes the JSON into a plain `Row`, `FormatRow` writes a `Row` as text, and `ParseRow` reads a table line into the same `Row`. The text that comes out for a JSON row is the same as before, so the comparison with the tool keeps its meaning.

One detail matters for that. A row without `segmentKind` must stay distinguishable from a row with any kind number, including a nonsensical one. If I used -1 to mean no kind, a tool that printed -1 would lose its `k-1` in the text, and the existing check would become weaker. So `Row` has a separate `hasKind` flag, and `FormatRow` still prints whatever integer is there.

`ParseRow` can be lenient because it is never trusted alone. Each line is parsed, written again and compared with the original. A doubled space, a missing comma between links or a stray word does not survive that round trip. For `line/s1  0-4` with two spaces, the complaint is `line/s1  0-4: read as line/s1 0-4`, which shows the author the spelling that is wanted.

The order rule is that rows are in depth-first order with one root. It is enough to ask that the parent path of each row is the path of the row before it, or an ancestor of that path. By induction the parent has then been shown already. The prefix test compares with a trailing slash, so that `line/s1` does not count as an ancestor of `line/s10`. A path that appears twice gets its own complaint.

For times, no row may end before it starts, and a row must lie within its parent's times. The second half cannot hold for a refused solve. The `LeafWithoutRow` scenario says in its comment that the operations are not solved there, so their times have nothing to do with the station above them. I therefore apply the nesting rule only when the expected exit status is 0, and I extend that comment so the exception is explained where it occurs.

Segments are grouped by the last id of their path, in display order. A single segment must be whole, and several must run head, any number of middles, tail. I do not require each segment to start exactly where the previous one ends, because two targets at one level can have overlapping intervals, and both segments are then right. The rule asks that a segment starts no earlier than the previous one, starts no later than the previous one ends, and does not end before it. A zero-length segment passes as well.

There are two special cases. A single segment may have no kind when only its end was set, and then it must hold no links either. Links of an operation belong on its earliest segment, so a middle or tail with links is a slip. A row that is not a segment must have no kind, and its id must not appear a second time elsewhere.

For links, the target must be a shown row. If the target is in segments, type 2 means the earliest one and any other type the latest. With `line/s1/op1` as head and `line/s2/op1` as tail, a type 1 link to `line/s1/op1` gives `links to line/s1/op1, not to line/s2/op1`. A link may also name an operation by its bare id, which means its own row; I accept that only for an operation that is shown in segments. The `objects` lines get a similar check: if the id is shown, its times must run from the start of its first row to the end of its last.

The rules collect complaints as strings instead of asserting inside helpers. That lets one run report all slips of a table, and it makes the rules testable. A rule that never fires looks the same as a rule that is satisfied, so I want a test with small faulty tables, each of which breaks one rule and must give exactly one complaint. Comparing the whole list also pins down that no other rule fires by accident.

The new parameterised suite shares `kScenarios`, so a scenario added later is covered without further work. The lambda that names the cases would otherwise be repeated, so it becomes a function used by both instantiations, and the names of the existing cases do not change. What remains is small: `<map>` and `<set>` are needed, and the comments on `Scenario` should say that its lines are now read back and held to these rules.

@@ -1,14 +1,18 @@
 // Product-flow scenarios solved end to end: the built pprsolve runs each plant
 // model of tests/models/scpf-*.json in product-flow mode, and the displayed
 // rows of its JSON (path, segment flag, times, segment kind, links) are
-// compared with the rows worked out by hand for that model.
+// compared with the rows worked out by hand for that model. The rows worked out
+// by hand are also checked on their own, against the rules of the display, so
+// that a slip in a table does not become the reference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
 constexpr const char* kRuleOfTheFile = "";
 // Takes the selector rule out of the model: no rule is defined.
 constexpr const char* kNoRule = "-";
+
+// Segment kinds: which part of its operation a segment shows.
+constexpr int kWhole = 0;
+constexpr int kHead = 1;
+constexpr int kMiddle = 2;
+constexpr int kTail = 3;
+
+// Links of this type point at the earliest segment of an operation, links of
+// any other type at the latest.
+constexpr int kEarliestSegmentLink = 2;
 
 struct Scenario {
   const char* name;
@@ -30,9 +44,11 @@
   // One line per displayed row, in display order:
   //   "path/of/ids [seg] start-end kKIND <- link/path:type, ..."
   // "[seg]" for a row shown under a parent row, "kKIND" when a segment kind
-  // was set, "<- ..." for the links the row holds.
+  // was set, "<- ..." for the links the row holds. ParseRow reads the lines
+  // back, and ComplaintsAbout holds them to the rules of the display.
   std::vector<std::string> rows;
-  // "id start-end" of own rows, shown or not (a subset of `objects`).
+  // "id start-end" of own rows, shown or not (a subset of `objects`). The times
+  // of a shown one run from its first row's start to its last row's end.
   std::vector<std::string> objects = {};
   const char* rule = kRuleOfTheFile;  // or kNoRule, or a selector written into a copy
   const char* arguments = "";         // further options of `pprsolve solve`
@@ -63,18 +79,70 @@
   return joined;
 }
 
-std::string FormatRow(const json& row) {
-  std::string line = JoinPath(row["path"]);
-  if (row["segment"].get<bool>()) line += " [seg]";
-  line += " " + Number(row["start"].get<double>()) + "-" + Number(row["end"].get<double>());
-  if (row.contains("segmentKind")) line += " k" + std::to_string(row["segmentKind"].get<int>());
-  const json& links = row["links"];
-  for (size_t position = 0; position < links.size(); ++position) {
+std::string Times(double start, double end) { return Number(start) + "-" + Number(end); }
+
+struct Link {
+  std::string path;
+  int type = 0;
+};
+
+// A displayed row, read from the tool's JSON or from a line of a table.
+struct Row {
+  std::string path;
+  bool segment = false;
+  double start = 0;
+  double end = 0;
+  bool hasKind = false;  // apart from `kind`, so that any number is shown
+  int kind = kWhole;
+  std::vector<Link> links;
+};
+
+Row ReadRow(const json& source) {
+  Row row;
+  row.path = JoinPath(source["path"]);
+  row.segment = source["segment"].get<bool>();
+  row.start = source["start"].get<double>();
+  row.end = source["end"].get<double>();
+  row.hasKind = source.contains("segmentKind");
+  if (row.hasKind) row.kind = source["segmentKind"].get<int>();
+  for (const json& link : source["links"]) {
+    row.links.push_back({JoinPath(link["path"]), link["type"].get<int>()});
+  }
+  return row;
+}
+
+std::string FormatRow(const Row& row) {
+  std::string line = row.path;
+  if (row.segment) line += " [seg]";
+  line += " " + Times(row.start, row.end);
+  if (row.hasKind) line += " k" + std::to_string(row.kind);
+  for (size_t position = 0; position < row.links.size(); ++position) {
     line += position == 0 ? " <- " : ", ";
-    line += JoinPath(links[position]["path"]) + ":" +
-            std::to_string(links[position]["type"].get<int>());
+    line += row.links[position].path + ":" + std::to_string(row.links[position].type);
   }
   return line;
+}
+
+// Reads back a line that FormatRow writes. Of any other line something is
+// lost, so that it differs once it is written again.
+Row ParseRow(const std::string& line) {
+  Row row;
+  std::istringstream words(line);
+  std::string word;
+  words >> row.path >> word;
+  row.segment = word == "[seg]";
+  if (row.segment) words >> word;
+  if (std::sscanf(word.c_str(), "%lf-%lf", &row.start, &row.end) != 2) return row;
+  while (words >> word) {
+    const size_t colon = word.rfind(':');
+    if (colon != std::string::npos) {
+      row.links.push_back({word.substr(0, colon), std::atoi(word.c_str() + colon + 1)});
+    } else if (word[0] == 'k') {
+      row.hasKind = true;
+      row.kind = std::atoi(word.c_str() + 1);
+    }
+  }
+  return row;
 }
 
 // The model to run: the file itself, or a copy in the build tree with the
@@ -94,6 +162,134 @@
   return copy;
 }
 
+using Complaints = std::vector<std::string>;
+// The rows that show one id, in display order.
+using RowsOfId = std::map<std::string, std::vector<Row>>;
+
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string IdOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `path` is `ancestor` or lies below it.
+bool IsWithin(const std::string& path, const std::string& ancestor) {
+  return (path + "/").compare(0, ancestor.size() + 1, ancestor + "/") == 0;
+}
+
+// One root, and below each row its children, depth first.
+void CheckOrder(const std::vector<Row>& rows, Complaints& complaints) {
+  std::set<std::string> shown;
+  for (size_t position = 0; position < rows.size(); ++position) {
+    const std::string& path = rows[position].path;
+    const std::string parent = ParentOf(path);
+    const bool inPlace = position == 0 ? parent.empty()
+                                       : !parent.empty() &&
+                                             IsWithin(rows[position - 1].path, parent);
+    if (!inPlace) complaints.push_back(path + ": does not follow its parent row");
+    if (!shown.insert(path).second) complaints.push_back(path + ": shown twice");
+  }
+}
+
+// A refused solve leaves times that need not lie within those of the parent.
+void CheckTimes(const std::vector<Row>& rows, bool solved, Complaints& complaints) {
+  std::map<std::string, const Row*> shown;
+  for (const Row& row : rows) {
+    if (row.end < row.start) complaints.push_back(row.path + ": ends before it starts");
+    shown[row.path] = &row;
+    const auto parent = shown.find(ParentOf(row.path));
+    if (!solved || parent == shown.end()) continue;
+    if (row.start < parent->second->start || row.end > parent->second->end) {
+      complaints.push_back(row.path + ": lies outside its parent row");
+    }
+  }
+}
+
+// The segments of an operation are one whole, or a head, middles and a tail
+// without a gap; they may overlap where two targets do. Only the earliest one
+// holds links. A lone segment of which just the end was set has no kind, and
+// then no links either.
+void CheckSegments(const RowsOfId& rowsOfId, Complaints& complaints) {
+  for (const auto& entry : rowsOfId) {
+    const std::vector<Row>& rows = entry.second;
+    for (size_t position = 0; position < rows.size(); ++position) {
+      const Row& row = rows[position];
+      if (!row.segment) {
+        if (row.hasKind) complaints.push_back(row.path + ": has a kind but is no segment");
+        if (rows.size() > 1) complaints.push_back(row.path + ": is no segment but shown elsewhere");
+        continue;
+      }
+      const bool first = position == 0;
+      const bool last = position + 1 == rows.size();
+      const int kind = first ? (last ? kWhole : kHead) : (last ? kTail : kMiddle);
+      if (row.hasKind ? row.kind != kind : !(first && last)) {
+        complaints.push_back(row.path + ": has a kind that does not fit its place");
+      }
+      if (!row.links.empty() && !(first && row.hasKind)) {
+        complaints.push_back(row.path + ": should hold no links");
+      }
+      if (first) continue;
+      const Row& before = rows[position - 1];
+      if (row.start < before.start || row.start > before.end || row.end < before.end) {
+        complaints.push_back(row.path + ": does not continue the segment before it");
+      }
+    }
+  }
+}
+
+// A link points at a shown row, and at the right segment of an operation shown
+// in segments. The bare id of such an operation stands for its own row.
+void CheckLinks(const std::vector<Row>& rows, const RowsOfId& rowsOfId, Complaints& complaints) {
+  for (const Row& row : rows) {
+    for (const Link& link : row.links) {
+      const auto target = rowsOfId.find(IdOf(link.path));
+      if (target == rowsOfId.end()) {
+        complaints.push_back(row.path + ": links to " + link.path + ", which is not shown");
+        continue;
+      }
+      const Row& earliest = target->second.front();
+      const Row& latest = target->second.back();
+      if (link.path == target->first && earliest.segment) continue;
+      const Row& meant = link.type == kEarliestSegmentLink ? earliest : latest;
+      if (link.path != meant.path) {
+        complaints.push_back(row.path + ": links to " + link.path + ", not to " + meant.path);
+      }
+    }
+  }
+}
+
+void CheckObjects(const std::vector<std::string>& objects, const RowsOfId& rowsOfId,
+                  Complaints& complaints) {
+  for (const std::string& object : objects) {
+    const std::string id = object.substr(0, object.find(' '));
+    const auto own = rowsOfId.find(id);
+    if (own == rowsOfId.end()) continue;
+    const std::string shown =
+        id + " " + Times(own->second.front().start, own->second.back().end);
+    if (object != shown) complaints.push_back(object + ": the rows show " + shown);
+  }
+}
+
+// What is wrong with the table of a scenario, judged without the tool.
+Complaints ComplaintsAbout(const Scenario& scenario) {
+  Complaints complaints;
+  std::vector<Row> rows;
+  RowsOfId rowsOfId;
+  for (const std::string& line : scenario.rows) {
+    const Row row = ParseRow(line);
+    if (FormatRow(row) != line) complaints.push_back(line + ": read as " + FormatRow(row));
+    rows.push_back(row);
+    rowsOfId[IdOf(row.path)].push_back(row);
+  }
+  CheckOrder(rows, complaints);
+  CheckTimes(rows, scenario.exitStatus == 0, complaints);
+  CheckSegments(rowsOfId, complaints);
+  CheckLinks(rows, rowsOfId, complaints);
+  CheckObjects(scenario.objects, rowsOfId, complaints);
+  return complaints;
+}
+
 class ProductFlowScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ProductFlowScenario, ShowsTheRowsWorkedOutByHand) {
@@ -111,15 +307,14 @@
   EXPECT_EQ(document["result"], scenario.result);
   EXPECT_EQ(document["message"], "");
   std::vector<std::string> rows;
-  for (const json& row : document["rows"]) rows.push_back(FormatRow(row));
+  for (const json& row : document["rows"]) rows.push_back(FormatRow(ReadRow(row)));
   EXPECT_EQ(rows, scenario.rows);
   for (const std::string& expected : scenario.objects) {
     const std::string id = expected.substr(0, expected.find(' '));
     ASSERT_TRUE(document["objects"].contains(id)) << id;
     const json& times = document["objects"][id];
-    EXPECT_EQ(
-        id + " " + Number(times["start"].get<double>()) + "-" + Number(times["end"].get<double>()),
-        expected);
+    EXPECT_EQ(id + " " + Times(times["start"].get<double>(), times["end"].get<double>()),
+              expected);
   }
 }
 
@@ -237,7 +432,8 @@
      kNoRule},
     // A leaf system without row: the build is refused after the systems'
     // own solve, whose times are all the rows show; the operations are not
-    // solved.
+    // solved, so op31 need not lie within s3 (CheckTimes allows that for a
+    // refused solve).
     {"LeafWithoutRow",
      "scenarios/scpf-no-row.json",
      {"line 0-15", "line/s1 0-10", "line/s1/op11 0-6", "line/s1/op12 0-8 <- line/s1/op11:1",
@@ -329,6 +525,53 @@
      "--time-type 5"},
 };
 
+// The tables above, checked without running the tool.
+class HandWorkedRows : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(HandWorkedRows, FollowTheRulesOfTheDisplay) {
+  EXPECT_EQ(ComplaintsAbout(GetParam()), Complaints());
+}
+
+// Each table breaks one rule and gets that one complaint.
+TEST(HandWorkedRowsRules, NameTheSlipInATable) {
+  struct Slip {
+    std::vector<std::string> rows;
+    std::string complaint;
+    std::vector<std::string> objects = {};
+  };
+  const Slip slips[] = {
+      {{"line 0-4", "line/s1  0-4"}, "line/s1  0-4: read as line/s1 0-4"},
+      {{"line 0-4", "line/s1 0-4", "line/s2/op1 0-4"},
+       "line/s2/op1: does not follow its parent row"},
+      {{"line 0-4", "line/s1 0-4", "line/s1/op1 [seg] 0-2 k1", "line/s1/op1 [seg] 2-4 k3"},
+       "line/s1/op1: shown twice"},
+      {{"line 4-0"}, "line: ends before it starts"},
+      {{"line 0-4", "line/s1 0-5"}, "line/s1: lies outside its parent row"},
+      {{"line 0-4 k0"}, "line: has a kind but is no segment"},
+      {{"line 0-9", "line/s1 0-5", "line/s1/op1 [seg] 0-5 k1", "line/s2 5-9", "line/s2/op1 5-9"},
+       "line/s2/op1: is no segment but shown elsewhere"},
+      {{"line 0-9", "line/s1 0-5", "line/s1/op1 [seg] 0-5 k1", "line/s2 5-9",
+        "line/s2/op1 [seg] 5-9 k2"},
+       "line/s2/op1: has a kind that does not fit its place"},
+      {{"line 0-9", "line/s1 0-5", "line/s1/op1 [seg] 0-5 k1", "line/s2 5-9",
+        "line/s2/op1 [seg] 5-9 k3 <- line/s1:1"},
+       "line/s2/op1: should hold no links"},
+      {{"line 0-9", "line/s1 0-5", "line/s1/op1 [seg] 0-5 k1", "line/s2 5-9",
+        "line/s2/op1 [seg] 6-9 k3"},
+       "line/s2/op1: does not continue the segment before it"},
+      {{"line 0-4", "line/s1 0-4 <- line/s0:1"},
+       "line/s1: links to line/s0, which is not shown"},
+      {{"line 0-9", "line/s1 0-5", "line/s1/op1 [seg] 0-5 k1", "line/s2 5-9",
+        "line/s2/op1 [seg] 5-7 k3", "line/s2/op2 7-9 <- line/s1/op1:1"},
+       "line/s2/op2: links to line/s1/op1, not to line/s2/op1"},
+      {{"line 0-9"}, "line 0-8: the rows show line 0-9", {"line 0-8"}},
+  };
+  for (const Slip& slip : slips) {
+    const Scenario scenario = {"Slip", "", slip.rows, slip.objects};
+    EXPECT_EQ(ComplaintsAbout(scenario), Complaints{slip.complaint});
+  }
+}
+
 // The drifting constraints run through zero-length hubs that the engine
 // makes; a refused solve must still name the plant's operations only, as the
 // constraints one by one give it: b's drifting constraint towards c closes
@@ -345,9 +588,9 @@
   EXPECT_EQ(document["message"], "circular dependency: a -> b -> c -> d -> a");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ProductFlowScenario, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string NameOf(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Models, ProductFlowScenario, ::testing::ValuesIn(kScenarios), NameOf);
+INSTANTIATE_TEST_SUITE_P(Models, HandWorkedRows, ::testing::ValuesIn(kScenarios), NameOf);
 
 }  // namespace
